The control tower tests check where the back action and the links lead, but they read the back action as a stage name and do not carry it out. Nor does any test stay in the tower for several moves in a row, as a player does. A room that only works when entered directly could slip through.

Please add tests that walk through the tower's rooms, tapping links and going back, and check the stage after each move. Include the way in from outside and out again, and going back from the computer's starting screen, questions and clue. A failure should say which move went wrong.

The comment at the top of the file promises to test where the back action and each link lead. For the back action, the test delivers less than that. `TowerBacks` sets the chapter, enters one stage, steps five frames and then reads `getPreviousStageName()`. That is a string held by the theatre. Reading it shows what the back action would aim at, but the back action itself is not carried out there.

The second gap is that every case is a single visit. The fixture's `SetUp` puts in a fresh theatre for each test, so a room is tried as the first thing that theatre ever shows. In play, a room is reached from another room, and it is often seen again after a detour. A script that leaves something behind in the theatre, or that relies on a clean start, would not be noticed by tests that make at most one move.

The back action deserves this most, because its target is state on the theatre, set through `setPreviousStageName`, and not a fixed property of the stage on screen. The theatre outlives each stage change, so the target has to be right again after every arrival. A walk of several moves in one theatre exercises exactly that, while a table of single entries cannot.

I considered extending the existing back test so that it also goes back once and compares the stage. That would cover the action, but not a sequence, and it would mix a second stage change into a test that is about one room's name, area and sound. I prefer a separate parameterised suite, `TowerWalks`, and I leave the existing checks as they are.

A walk is a start stage and a list of moves. Each move names a prop to tap and the stage that should follow. An empty prop means the back action. The `Back` struct already uses an empty string for "none" and tests its first character, so `Step` follows the same convention and the test can write `*step.prop` in the same way. A separate enum for the kind of move would only lengthen every row.

For a tap I use the fixture's `tap`, which checks that the prop exists, presses and releases at its centre and steps two frames. For going back I call `goToPreviousStage()` on the theatre, the public call that belongs to the name being read today. Before it I step five frames, the same wait that `TowerBacks` has before it reads the name, so the walk relies on no earlier moment than the existing test does. Afterwards I step two frames, as `tap` and `enter` do.

Take the stage `city2-hangar-controlTower-drawer`. Today `TowerBacks` enters it, waits and reads its back name, which should be `city2-hangar-controlTower`, and the drawer is still on screen at that point. In the first walk, the drawer is reached by tapping `controlTower` outside and then `drawer` in the tower. The walk goes on to `screen`, then back to the drawer, back to the tower and back to `city2-hangar-outside`. The current stage is compared six times, once per move.

The tea station walk pins down a subtler point. It starts in the tower, opens `teaStation`, opens `tea`, goes back to the tea station and leaves by the `controlTower` link. The last move is the back action in the tower, and the expected stage is `city2-hangar-outside`, not the tea station. If the back action behaved like a browser history, this walk would end in the wrong room, whereas a single fresh entry would have no history to expose the mistake.

The remaining walks are short. One opens the radar and goes back twice. One opens the pinboard and the table in turn and leaves each by its `controlTower` link, because these look-only views have no back action. The computer's starting screen, questions and clue each get one back move to the tower. I start those three directly on their stage, since which computer screen the tower opens probably depends on how far the player has got, and that still has to be checked before a walk relies on it.

A wrong stage in the middle of a walk makes the rest meaningless, because the next prop would be looked up on the wrong stage. I therefore use `ASSERT_EQ` inside the loop, so the test ends at the first wrong stage. `enter` and `tap` make fatal assertions of their own, but those only return from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to end the walk there too. In particular, a failed `enter` could otherwise leave no current stage for `tap` to use.

The same stage can appear several times in one walk, so the expected name alone does not identify the failing move. The failure message adds the stage the move started from and the prop that was tapped, or the word "back". `PrintTo` for `Walk` prints the whole route, which GoogleTest shows together with the parameter.

Test names must be unique and limited to letters, digits and underscores. I build them in `route` from `tail`, which already turns a stage into such a name, and join the stages with underscores. The first walk becomes `Outside_Tower_Drawer_DrawerScreen_Drawer_Tower_Outside`. Naming a walk by its start alone would not do, because three of the walks start in the tower.

The walks run in the same chapter as the back tests, since they depend on the same back actions. The number 6 would then stand in two tests that have to agree, so I give it the name `kChapter` and use it in both. The value passed to the flags in `TowerBacks` remains 6. `Walk` holds its moves in a `std::vector`, so `<vector>` joins the includes.

Two comments need attention. The opening comment should mention the walks beside the back action, the links and the area. The note above the link table says that the `controlTower` rows cover the way out of the four look-only views. That stays true, and I add that the walks take three of those ways out after coming in from the tower, so that a reader knows where the longer check is.

@@ -1,10 +1,11 @@
-// The tower's rooms on their real definitions: where the back action and each link lead, and
-// the area they keep.
+// The tower's rooms on their real definitions: where the back action and each link lead, the
+// area they keep, and walks that make several such moves in a row.
 
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kivo/services/audio.h"
 #include "tests/game/room_fixture.h"
@@ -13,6 +14,9 @@
 
 using room_testing::RoomFixture;
 using testing_support::stepFrames;
+
+// The chapter in which the back actions and the walks are tried.
+constexpr int kChapter = 6;
 
 // A stage and the stage its back action should lead to. The string is empty, not null, when there
 // is none, because the test reads its first character.
@@ -21,10 +25,27 @@
     const char* back;  // "" for none
 };
 
+// One move of a walk and the stage it should lead to.
+struct Step {
+    const char* prop;  // the prop to tap, "" for the back action
+    const char* to;
+};
+
+// Moves made one after another in the same theatre, beginning on the stage start.
+struct Walk {
+    const char* start;
+    std::vector<Step> steps;
+};
+
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as Back.
 // It makes a failure print the stage's name.
 void PrintTo(const Back& b, std::ostream* os) {
     *os << b.stage;
+}
+
+void PrintTo(const Walk& w, std::ostream* os) {
+    *os << w.start;
+    for (const Step& step : w.steps) *os << " > " << step.to;
 }
 
 // The stage's name after the tower's (or the hangar's, for the apron), in camel case.
@@ -57,10 +78,17 @@
     return name.empty() ? "Tower" : name;
 }
 
+// Every stage of the walk in order, as in "Tower_Radar_Tower", since several walks share a start.
+std::string route(const Walk& walk) {
+    std::string name = tail(walk.start);
+    for (const Step& step : walk.steps) name += "_" + tail(step.to);
+    return name;
+}
+
 class TowerBacks : public RoomFixture, public ::testing::WithParamInterface<Back> {};
 
 TEST_P(TowerBacks, LeadBackAndKeepTheCity) {
-    kivo->flags->set("currentChapter", 6);
+    kivo->flags->set("currentChapter", kChapter);
     enter(GetParam().stage);
     stepFrames(5);
     const auto& back = kivo->theatre->getPreviousStageName();
@@ -117,8 +145,9 @@
 }
 
 // The four look-only views that have no back action above each have a "controlTower" row here,
-// which covers their way out. Names join both ends, as in "Tower_drawer", because neither the
-// stage nor the prop is unique by itself.
+// which covers their way out. The walks below take three of them after coming in from the tower.
+// Names join both ends, as in "Tower_drawer", because neither the stage nor the prop is unique by
+// itself.
 INSTANTIATE_TEST_SUITE_P(
     Props, TowerLinks,
     ::testing::Values(
@@ -136,4 +165,55 @@
         Link{"city2-hangar-controlTower-teaStation", "controlTower", "city2-hangar-controlTower"}),
     [](const ::testing::TestParamInfo<Link>& info) { return tail(info.param.from) + "_" + info.param.prop; });
 
+class TowerWalks : public RoomFixture, public ::testing::WithParamInterface<Walk> {};
+
+// A walk ends at the first wrong stage, since each move starts from where the last one led.
+TEST_P(TowerWalks, ReachEachStageInTurn) {
+    kivo->flags->set("currentChapter", kChapter);
+    ASSERT_NO_FATAL_FAILURE(enter(GetParam().start));
+    for (const Step& step : GetParam().steps) {
+        const std::string from = current();
+        if (*step.prop) {
+            ASSERT_NO_FATAL_FAILURE(tap(step.prop));
+        } else {
+            // The same wait as in TowerBacks before the back action is looked at.
+            stepFrames(5);
+            kivo->theatre->goToPreviousStage();
+            stepFrames(2);
+        }
+        ASSERT_EQ(current(), step.to) << "from " << from << " by " << (*step.prop ? step.prop : "back");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, TowerWalks,
+    ::testing::Values(
+        Walk{"city2-hangar-outside",
+             {{"controlTower", "city2-hangar-controlTower"},
+              {"drawer", "city2-hangar-controlTower-drawer"},
+              {"screen", "city2-hangar-controlTower-drawer-screen"},
+              {"", "city2-hangar-controlTower-drawer"},
+              {"", "city2-hangar-controlTower"},
+              {"", "city2-hangar-outside"}}},
+        Walk{"city2-hangar-controlTower",
+             {{"radar", "city2-hangar-controlTower-radar"},
+              {"", "city2-hangar-controlTower"},
+              {"", "city2-hangar-outside"}}},
+        Walk{"city2-hangar-controlTower",
+             {{"pinboard", "city2-hangar-controlTower-pinboard"},
+              {"controlTower", "city2-hangar-controlTower"},
+              {"table", "city2-hangar-controlTower-table"},
+              {"controlTower", "city2-hangar-controlTower"}}},
+        // The tower's back action still leads outside, not to the room visited last.
+        Walk{"city2-hangar-controlTower",
+             {{"teaStation", "city2-hangar-controlTower-teaStation"},
+              {"tea", "city2-hangar-controlTower-teaStation-tea"},
+              {"", "city2-hangar-controlTower-teaStation"},
+              {"controlTower", "city2-hangar-controlTower"},
+              {"", "city2-hangar-outside"}}},
+        Walk{"city2-hangar-controlTower-computer-startingScreen", {{"", "city2-hangar-controlTower"}}},
+        Walk{"city2-hangar-controlTower-computer-questions", {{"", "city2-hangar-controlTower"}}},
+        Walk{"city2-hangar-controlTower-computer-clue", {{"", "city2-hangar-controlTower"}}}),
+    [](const ::testing::TestParamInfo<Walk>& info) { return route(info.param); });
+
 }  // namespace
